The package dialog tests follow a user who accepts what is proposed, but leave other choices untested. Nothing checks that declining to overwrite leaves the earlier package, or the files in the output folder, as they were. Nothing checks that a startup file named in the package wins over another snapshot, that clearing the Open box queues nothing, or that a package without a snapshot queues nothing. No test opens a package that the Create dialog itself wrote. Please cover these cases, because a mistake there costs users their files or opens the wrong document.

The tests treat the two package dialogs mostly as separate things. Packages for the Open dialog come from makePackage, which calls WritePackage directly with a checksum it computes itself. That is convenient, but it means the Open dialog meets packages assembled by the test and not ones that a user saved. If the two dialogs ever disagree about names, sizes or the checksum, each side can still look right on its own.

The second gap is about answers. Both dialogs ask before they overwrite something, and as far as I know the present cases answer those questions with Yes. The No answer is the one that protects a user's files, so it deserves a check of its own on each side. The result that matters there is what is on disk afterwards, more than which window is up.

The third gap is in makePackage. It always passes L"" as the startup argument, and its own comment says that a test expecting a startup file relies on the Open dialog to pick one from the member names. So a package with one.kvg and two.kvg that names two.kvg cannot be built with it today. A dialog that ignored the stored name and took the first snapshot would go unnoticed. With a startup parameter that defaults to L"", the present callers get the same package as before, and a new case can name two.kvg.

I considered building such packages from the Header struct and headerBytes in the package test support. That suits damaged headers, but here I want a well-formed package, and makePackage already goes through the real writer. One defaulted parameter is smaller than a second way of making packages. The startup name does not enter the sum that makePackage builds, so the checksum needs no change.

Several Open runs need the same preparation: an output folder, an empty queued list, no open document, and s_strOutputFolder pointing at this test's folder. Today one test does all of that and the one with the corrupt package sets only the folder. Because queued and openDocument are globals that outlast a test, a new case that forgot one of them could pass or fail on leftovers. I put the preparation into startOpen and let the existing tests use it too, so there is one starting state.

That affects one comment. The test with an open destination clears openDocument at its end and explains that the path would otherwise count as open in later tests. Once startOpen clears it at the start of each Open test, this reason no longer holds. The clearing can stay, since it keeps the global from naming a file in a folder that is about to be deleted, but the comment has to say that instead.

For the runs themselves I want one helper that shows the Open dialog and goes one of three ways: accept the proposal, clear the Open box first, or decline the question. Writing a Driver for each would repeat the same waiting conditions. The helper notes the startup text when the dialog appears. When the box is to be cleared, it waits until IDC_PACKAGE_OPEN_CHECK reads BST_UNCHECKED before it clicks OK, so the click cannot overtake the change.

The last step of that helper needs care. After No, the dialog probably stays up for another try, so something has to cancel it or DoModal never returns. In the other two ways the dialog must close by itself, and posting IDCANCEL there could hide a dialog that got stuck. So the step keeps answering false unless the run is a declined one, and a dialog that does not close runs into the Driver's timeout, which the helper reports as a failure. In the declined run it waits for the second record, which is the question, and cancels the window only if it is still found.

Take the Open dialog with a.txt, plan.kvg and b.txt in the package, and an a.txt holding "mine" already in the output folder. The question should read "Existing files:", a blank line, the full path of a.txt, a blank line and "Overwrite?". After No, a.txt must still hold "mine", it must be the only file in the folder, and queued must be empty. The last two matter as much as the first: writing plan.kvg and b.txt while skipping a.txt would be a partial unpack that nobody asked for.

On the Create side, notes.txt proposes notes.qvz, and an existing notes.qvz holds "old". The test answers the overwrite question with No and expects "old" to remain, exactly two records, and a folder that holds only notes.qvz and notes.txt. The folder check also catches a half-written package left beside the earlier one. I do not assert that the dialog stays open after No, since that is only my expectation. The result is IDCANCEL whether it stays and is cancelled or closes on its own as cancelled.

For the startup file, a small table serves better than three tests, because the cases differ only in members, stored name, choice and expected entry. With one.kvg and two.kvg and the stored name two.kvg, both the displayed name and the queued path must be two.kvg. With a.txt and b.txt there is no snapshot, so nothing may be queued. I do not check the displayed text in that case, because the dialog may well show some wording for "none". With the Open box cleared, one.kvg must be unpacked but not queued.

The box state is probably held by each dialog object and not shared. I still put the cleared case last in the table, and the table after the other Open runs, so that in the normal order it cannot influence a test that expects the box to be ticked.

The round trip uses notes.txt, a plan.kvg of 70000 text bytes and a noise.bin of 50000 bytes that do not compress, so both kinds of content pass through the packer. Create writes notes.qvz next to the first file, and Open must give back each file byte for byte and queue plan.kvg. No message box may appear while Open runs, so the only record there is the dialog itself. Two MessageCapture objects must not be alive at once, because the destructor of one removes the modal seam for both. The creating half therefore gets its own scope.

The comparison of unpacked files with members already exists in the large Open test, so I move it into expectUnpacked and call it from there, from the round trip and from the table. It still compares inside EXPECT_TRUE, which prints a member's name on failure and not thousands of bytes, and it still compares the number of files with the number of members. The large test keeps both checks, and the new cases get them without a second copy.

@@ -1,6 +1,7 @@
 // The Create Package and Open Package dialogs shown for real under the modal seam: files listed
 // and the package written; header shown, checksum checked, key asked, existing files listed,
-// members unpacked and the startup file queued. Each saves a capture.
+// members unpacked and the startup file queued. Overwriting is also declined in both, and a package
+// written by the one is opened by the other. Captures of both dialogs are saved.
 #include "PackageTestSupport.h"
 
 #include <CiMoxelPackageDlg.h>
@@ -63,10 +64,85 @@
     return host;
 }
 
+// Member names with their contents, in package order.
+using Members = std::vector<std::pair<std::wstring, std::string>>;
+
+// What every Open test starts from: nothing queued, no document open and an empty output folder
+// "out" in the test's folder. The output folder is a static member shared by all Open dialogs, so
+// each test sets its own before showing one. Returns the folder without a trailing backslash.
+std::wstring startOpen(const TempFolder& dir)
+{
+    std::wstring out = dir / L"out";
+    CreateDirectoryW(out.c_str(), nullptr);
+    queued.clear();
+    openDocument.clear();
+    CiMoxelPackageOpenDlg::s_strOutputFolder = out.c_str();
+    return out;
+}
+
+// The ways in which openPackage goes through the dialog.
+enum class OpenAs {
+    proposed, // OK with everything as the dialog proposes it
+    unticked, // the Open box is cleared before OK
+    declined, // No to the question about existing files, then Cancel
+};
+
+struct OpenRun {
+    INT_PTR result = 0;
+    std::wstring startup; // the startup file shown when the dialog came up
+};
+
+// Shows the Open dialog for a package without a key. The caller holds the MessageCapture, so that
+// it can read the records afterwards.
+OpenRun openPackage(const std::wstring& package, OpenAs how)
+{
+    CiMoxelPackageOpenDlg dlg(testHost());
+    dlg.m_strPackage = package.c_str();
+    KvModal::Push(KvModal::answerShow);
+    if (how == OpenAs::declined) KvModal::Push(IDNO); // "Existing files: ..."
+    OpenRun run;
+    Driver driver({
+        [&] {
+            HWND h = kvtest::findDialog(L"Open Package");
+            if (!h) return false;
+            run.startup = kvtest::windowText(item(h, IDC_PACKAGE_STARTUP));
+            if (how == OpenAs::unticked) kvtest::postClick(item(h, IDC_PACKAGE_OPEN_CHECK));
+            return true;
+        },
+        [&] {
+            HWND h = kvtest::findDialog(L"Open Package");
+            if (!h || !enabled(h, IDOK)) return false;
+            if (how == OpenAs::unticked && IsDlgButtonChecked(h, IDC_PACKAGE_OPEN_CHECK) != BST_UNCHECKED) return false;
+            kvtest::postClick(item(h, IDOK));
+            return true;
+        },
+        [&] {
+            // Only a declined run is cancelled. In the others the dialog has to close by itself,
+            // and one that stays up runs into the timeout.
+            if (how != OpenAs::declined || KvModal::GetCount() < 2) return false;
+            HWND h = kvtest::findDialog(L"Open Package");
+            if (h) PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        },
+    });
+    run.result = dlg.DoModal();
+    EXPECT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    return run;
+}
+
+// The output folder holds every member with its contents, and no other file.
+void expectUnpacked(const std::wstring& out, const Members& members)
+{
+    // Comparing inside EXPECT_TRUE makes a failure print the member's name and not all the bytes of
+    // its content.
+    for (const auto& m : members)
+        EXPECT_TRUE(kvtest::readFileBytes(out + L"\\" + m.first) == m.second) << CW2A(m.first.c_str()).operator LPSTR();
+    EXPECT_EQ(members.size(), filesIn(out + L"\\").size()) << "no replaced file is left beside the members";
+}
+
 // A package of these members written by the Create Package path itself (through WritePackage with
-// the dialog's checksum), with an optional key.
-std::wstring makePackage(const TempFolder& dir, const std::vector<std::pair<std::wstring, std::string>>& members,
-                         const char* key)
+// the dialog's checksum), with an optional key and an optional startup file.
+std::wstring makePackage(const TempFolder& dir, const Members& members, const char* key, const wchar_t* startup = L"")
 {
     // The members get a folder of their own, which keeps them apart from made.qvz and from the
     // output folder that the tests create beside it. The result is not looked at: if the folder is
@@ -92,9 +168,9 @@
     sum.AddText(CStringA("2026-12-14 12:00:00"));
     sum.AddTotal(total);
     std::wstring package = dir / L"made.qvz";
-    // The startup argument is empty, so a test that expects a startup file from such a package
-    // relies on the Open dialog to pick one out of the member names.
-    EXPECT_TRUE(WritePackage(package.c_str(), paths, L"", key, "", "2026-12-14 12:00:00", sum.Value()));
+    // The startup name does not enter the sum. Where it is left empty, a test that expects a
+    // startup file relies on the Open dialog to pick one out of the member names.
+    EXPECT_TRUE(WritePackage(package.c_str(), paths, startup, key, "", "2026-12-14 12:00:00", sum.Value()));
     return package;
 }
 
@@ -257,6 +333,43 @@
     EXPECT_EQ("old", kvtest::readFileBytes(package));
 }
 
+// No to the overwrite question must leave the folder as it was: the earlier package with its bytes,
+// the listed file, and no half-written package beside them.
+TEST(PackageDialogs, CreateLeavesTheEarlierPackageWhenOverwritingIsDeclined)
+{
+    TempFolder dir;
+    std::wstring notes = dir / L"notes.txt", package = dir / L"notes.qvz";
+    ASSERT_TRUE(kvtest::writeFileBytes(notes, "new text\r\n"));
+    ASSERT_TRUE(kvtest::writeFileBytes(package, "old"));
+    kvtest::MessageCapture capture;
+    CiMoxelPackageDlg dlg;
+    dlg.m_aFiles.Add(notes.c_str());
+    KvModal::Push(KvModal::answerShow);
+    KvModal::Push(IDNO); // "Overwrite ...?"
+    Driver driver({
+        [&] {
+            HWND h = kvtest::findDialog(L"Create Package");
+            if (!h || !enabled(h, IDC_PACKAGE_CREATE)) return false;
+            kvtest::postClick(item(h, IDC_PACKAGE_CREATE));
+            return true;
+        },
+        [&] {
+            // The second record is the question; by then it has been answered.
+            if (KvModal::GetCount() < 2) return false;
+            HWND h = kvtest::findDialog(L"Create Package");
+            if (h) PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        },
+    });
+    INT_PTR result = dlg.DoModal();
+    ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+    EXPECT_EQ(IDCANCEL, result);
+    ASSERT_EQ(2, KvModal::GetCount()) << "nothing more is said after No";
+    EXPECT_EQ(L"Overwrite " + package + L"?", std::wstring(KvModal::GetRecord(1).text.GetString()));
+    EXPECT_EQ("old", kvtest::readFileBytes(package));
+    EXPECT_EQ((std::vector<std::wstring>{L"notes.qvz", L"notes.txt"}), filesIn(dir.path()));
+}
+
 TEST(PackageDialogs, OpenChecksTheKeyListsExistingFilesUnpacksAndQueuesTheSnapshot)
 {
     TempFolder dir;
@@ -273,19 +386,13 @@
     // the snapshot by itself and without regard to case.
     members.insert(members.begin() + 5, {L"Site.KVG", textBytes(60000)});
     std::wstring package = makePackage(dir, members, "Blue7");
-    std::wstring out = dir / L"out";
-    CreateDirectoryW(out.c_str(), nullptr);
+    std::wstring out = startOpen(dir);
     // Written as i + 2 < size, the loop covers indexes 0 to 37, which are 38 files including
     // Site.KVG. Only part37.txt and part38.txt are new to the folder.
     for (size_t i = 0; i + 2 < members.size(); ++i)
         ASSERT_TRUE(kvtest::writeFileBytes(out + L"\\" + members[i].first, "stale"));
 
     kvtest::MessageCapture capture;
-    queued.clear();
-    openDocument.clear();
-    // The output folder is a static member shared by all Open dialogs, so each test sets its own
-    // before showing one.
-    CiMoxelPackageOpenDlg::s_strOutputFolder = out.c_str();
     CiMoxelPackageOpenDlg dlg(testHost());
     dlg.m_strPackage = package.c_str();
     KvModal::Push(KvModal::answerShow);
@@ -352,11 +459,7 @@
     // part05 to part30, that is 5 + 1 + 26, which leaves 38 - 32 = 6 to be counted.
     EXPECT_NE(std::wstring::npos, question.find(out + L"\\part30.txt\n... and 6 more\n\nOverwrite?"))
         << CW2A(question.c_str()).operator LPSTR();
-    // Comparing inside EXPECT_TRUE makes a failure print the member's name and not up to 60000
-    // bytes of content.
-    for (const auto& m : members)
-        EXPECT_TRUE(kvtest::readFileBytes(out + L"\\" + m.first) == m.second) << CW2A(m.first.c_str()).operator LPSTR();
-    EXPECT_EQ(members.size(), filesIn(out + L"\\").size()) << "no replaced file is left beside the members";
+    expectUnpacked(out, members);
     // Exactly one entry, with the full path in the output folder: the startup file is queued once
     // and from where it was unpacked.
     EXPECT_EQ(std::vector<std::wstring>{out + L"\\Site.KVG"}, queued);
@@ -366,9 +469,7 @@
 {
     TempFolder dir;
     std::wstring package = makePackage(dir, {{L"a.txt", "alpha"}, {L"b.txt", "beta"}}, "");
-    std::wstring out = dir / L"out";
-    CreateDirectoryW(out.c_str(), nullptr);
-    CiMoxelPackageOpenDlg::s_strOutputFolder = out.c_str();
+    std::wstring out = startOpen(dir);
 
     // One changed letter of a member name breaks the checksum: the dialog closes, nothing is written.
     std::string bytes = kvtest::readFileBytes(package);
@@ -437,9 +538,106 @@
                   std::wstring(KvModal::GetRecord(1).text.GetString()));
         EXPECT_NE(-1, KvModal::GetRecord(2).text.Find(L"open documents"));
         EXPECT_TRUE(filesIn(out + L"\\").empty());
-        // Left set, this path would still count as open in tests that run later in the same
-        // process.
+        // startOpen clears this for the next Open test; clearing it here as well keeps the path
+        // from outliving the folder it lies in.
         openDocument.clear();
+    }
+}
+
+// One of three destinations exists. No must keep that file and also write neither of the other two,
+// since a folder with some of the members is nothing the user asked for.
+TEST(PackageDialogs, OpenWritesAndQueuesNothingWhenOverwritingIsDeclined)
+{
+    TempFolder dir;
+    std::wstring package = makePackage(dir, {{L"a.txt", "alpha"}, {L"plan.kvg", "snapshot"}, {L"b.txt", "beta"}}, "");
+    std::wstring out = startOpen(dir);
+    ASSERT_TRUE(kvtest::writeFileBytes(out + L"\\a.txt", "mine"));
+
+    kvtest::MessageCapture capture;
+    OpenRun run = openPackage(package, OpenAs::declined);
+    EXPECT_EQ(IDCANCEL, run.result);
+    ASSERT_EQ(2, KvModal::GetCount());
+    // Only the existing file is named, so this is the whole text.
+    EXPECT_EQ(L"Existing files:\n\n" + out + L"\\a.txt\n\nOverwrite?",
+              std::wstring(KvModal::GetRecord(1).text.GetString()));
+    EXPECT_EQ("mine", kvtest::readFileBytes(out + L"\\a.txt"));
+    EXPECT_EQ(std::vector<std::wstring>{L"a.txt"}, filesIn(out + L"\\"));
+    EXPECT_TRUE(queued.empty());
+}
+
+// The two dialogs against each other: what Create writes, Open gives back.
+TEST(PackageDialogs, OpenGivesBackTheFilesOfACreatedPackage)
+{
+    TempFolder dir;
+    // Content that packs well and content that does not both pass through the packer.
+    const Members files = {
+        {L"notes.txt", "one\r\ntwo\r\n"}, {L"plan.kvg", textBytes(70000)}, {L"noise.bin", noiseBytes(50000, 7)}};
+    // A scope of its own, because the first MessageCapture must be gone before the second one
+    // installs the modal seam again.
+    {
+        kvtest::MessageCapture capture;
+        CiMoxelPackageDlg dlg;
+        for (const auto& f : files) {
+            ASSERT_TRUE(kvtest::writeFileBytes(dir / f.first, f.second));
+            dlg.m_aFiles.Add((dir / f.first).c_str());
+        }
+        KvModal::Push(KvModal::answerShow);
+        KvModal::Push(IDOK); // " created."
+        Driver driver({
+            [&] {
+                HWND h = kvtest::findDialog(L"Create Package");
+                if (!h || !enabled(h, IDC_PACKAGE_CREATE)) return false;
+                kvtest::postClick(item(h, IDC_PACKAGE_CREATE));
+                return true;
+            },
+        });
+        INT_PTR result = dlg.DoModal();
+        ASSERT_FALSE(driver.timedOut()) << "step " << driver.stepReached();
+        ASSERT_EQ(IDOK, result);
+        EXPECT_EQ(dir / L"notes.qvz" + L" created.", lastRecordText());
+    }
+
+    std::wstring out = startOpen(dir);
+    kvtest::MessageCapture capture;
+    OpenRun run = openPackage(dir / L"notes.qvz", OpenAs::proposed);
+    EXPECT_EQ(IDOK, run.result);
+    EXPECT_EQ(1, KvModal::GetCount()) << "the dialog itself and no message box";
+    EXPECT_EQ(L"plan.kvg", run.startup);
+    expectUnpacked(out, files);
+    EXPECT_EQ(std::vector<std::wstring>{out + L"\\plan.kvg"}, queued);
+}
+
+// In every case all members are unpacked; the cases differ in what is queued afterwards. The one
+// that clears the Open box comes last, so that it cannot influence those that leave it alone.
+TEST(PackageDialogs, OpenQueuesTheNamedStartupFileAndOnlyWhenAsked)
+{
+    const struct {
+        const char* what;
+        Members members;
+        const wchar_t* named;  // startup file stored in the package
+        OpenAs how;
+        const wchar_t* queued; // null when nothing may be queued
+    } cases[] = {
+        {"the named snapshot wins over the first one", {{L"one.kvg", "first"}, {L"two.kvg", "second"}}, L"two.kvg",
+         OpenAs::proposed, L"two.kvg"},
+        {"no snapshot", {{L"a.txt", "alpha"}, {L"b.txt", "beta"}}, L"", OpenAs::proposed, nullptr},
+        {"the Open box cleared", {{L"one.kvg", "first"}, {L"a.txt", "alpha"}}, L"one.kvg", OpenAs::unticked, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        std::wstring package = makePackage(dir, c.members, "", c.named);
+        std::wstring out = startOpen(dir);
+        kvtest::MessageCapture capture;
+        OpenRun run = openPackage(package, c.how);
+        EXPECT_EQ(IDOK, run.result);
+        expectUnpacked(out, c.members);
+        std::vector<std::wstring> expected;
+        if (c.queued) {
+            EXPECT_EQ(c.queued, run.startup);
+            expected.push_back(out + L"\\" + c.queued);
+        }
+        EXPECT_EQ(expected, queued);
     }
 }
 
